The DNC file list benchmark says that the time per page key should not grow with the list, but its closing figures only judge ShowFolder, so the claim has to be checked by eye. Moving up the list, and moving by rows, is not timed at all. Please time PageUp, RowDown and RowUp beside PageDown at the same three sizes, and report each key's growth from 10k to 100k files against an aim. The keys should not list the folder again at each end of the list, and a list that comes out short should be reported as an error, not timed.

The opening comment of this benchmark makes two kinds of promise. ShowFolder is to stay close to a plain sorted listing, and a page key is to cost the same whatever the length of the list. The first promise is followed through to a figure with "met" or "NOT MET". The second ends as a row in the benchmark table, and whoever runs it has to compare the rows and decide what counts as growth.

Only one key is timed as well. CDncFileList declares PageUp, RowUp and RowDown beside PageDown, and it has separate private alignment steps for upward and downward moves. A cost that depends on the list length could therefore sit in the upward path while PageDown stays flat. The pendant uses both directions, so both belong in the measurement. I leave EntryLeft, EntryRight and StepEntry out, because they return a bool and move by single entries, which the page and row keys probably do internally anyway.

The four keys have the same signature, void with no arguments, so one timing function that takes a pointer to member fits them all. The alternative is three more copies of the present body, each with its own end condition, and those copies would drift apart. Each benchmark stays a small function of its own, so that BM_PageDown keeps the name that an existing filter on the command line uses, and the new names follow the same pattern.

The direction decides where a pass begins and where it is finished. PageDown and RowDown start at index 0 and finish at the last file. PageUp and RowUp start at the last file and finish at index 0. I name the two cases with a small enum, because a bare bool at the call would not tell the reader which end is meant.

The present loop recognises the end by one test, that the selection equals lastFile. That suits PageDown, but I do not want to assume that a row key always lands exactly on the last or first file. With 1000 files and ten columns, RowDown from index 0 probably goes 10, 20 and so on up to 990, and whether the next press goes to 999 or stays at 990 is for the list to decide. If it stays, a loop that only waits for 999 would time a resting key for the remainder of the run.

So a pass also ends when a press leaves the selection where it was. In the RowDown example, if the list stops at 990, one press per pass is timed without moving, and then the pass starts over. If the list goes on to 999, the first test catches it and no resting press is timed. The two tests together cover both behaviours without the benchmark laying down which one is right.

Starting over is the other weak point. Today the loop calls ShowFolder again under PauseTiming. This keeps the listing out of the reported time but not out of the time that the person at the terminal waits. Taking a page key as 40 entries, a pass over 1000 files is about 25 presses and then 1000 files are listed again, so about 40 files are listed for every timed press, and the ratio is the same at 100k. With one key that is tolerable, but with four keys at three sizes it would dominate the run.

CDncFileList offers a cheaper way back. Its header says that ShowFolder selects the first entry and sets the page cursor to 1, and that Select scrolls an entry above the page to become the page's first. Setting the cursor to 1 and selecting index 0 therefore gives the downward keys the position that a new listing gives them. The upward keys get the same cursor value and then the last file, which becomes the last entry of the page. The same restart runs once before the loop, so the first pass begins like all later ones. I keep it under PauseTiming, since it is still not a key press.

Select with the last file's index brings in a condition that the present code does not have, because that entry must exist. The index is computed from the benchmark argument, not from the list. Suppose only 99000 of 100000 files come into being, for example because the disk is full. The index is then 99999 while the list has 99000 entries. Under the present loop the selection never equals 99999, so PageDown reaches the end and its resting presses are timed as if they were moves. Under the new code 99000 is not greater than 99999, so the run ends through SkipWithError with a message before any key is pressed.

A run skipped in this way has no iterations, and the reporter divides the accumulated time by the iterations. Zero divided by zero gives a NaN, which happens to fail the greater-than-zero tests before the figures, but I do not want a verdict to depend on that. The reporter now stores a time only for a run with at least one iteration. The run is still passed to ConsoleReporter, so the error appears in the normal output.

For the figure I compare 100k with 10k files, the same pair that the ShowFolder growth uses. Using 1k as the base would be tempting because the range is wider, but a 1k pass is short, so the pauses at its ends are spread over few presses. Some of the cost of PauseTiming and ResumeTiming probably leaks into the measured time, which would make the small list look slower and hide real growth. At 10k there are about ten times as many presses for each pause.

The aim is a ratio of at most 1.5. A strict 1.0 would fail on ordinary noise, while a key whose cost followed the list length would come out near 10, so 1.5 separates the two cases clearly, and it is the tolerance that the growth check for ShowFolder already applies to the plain listing's growth. If BM_PageDown takes 2.0 microseconds at 10k files and 5.0 at 100k, today's figures say nothing about it. The new line shows 2.50 x and NOT MET. With 2.0 and 2.2 it shows 1.10 x and met.

Each key gets its own line, and only when both of its sizes gave a time, so a filter that runs just BM_RowUp prints one key figure and not three empty ones. A missed aim stays a printed verdict, as it is for ShowFolder. The program is run by hand on machines with varying load, and turning a timing ratio into a failing exit status would be a separate decision. The opening comment has to name the four keys and the new figure, since it describes what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A filter on PageDown should still find it at 1000, 10000 and 100000 files. A full run should print four key figures lined up with the ShowFolder ones. A run with some files missing from the folder should show the error for the affected size and leave out that key's figure. If a figure comes out as NOT MET on a quiet machine, that is a finding about the list and not a reason to loosen the aim.

@@ -1,8 +1,9 @@
 // The DNC file list on large folders: ShowFolder of 1k, 10k and 100k job files beside a plain sorted listing
-// of the same folder (std::filesystem and a sort), and PageDown through the whole list on a 4 x 10 grid
-// (time per page key; it should not grow with the list). Then the figures beside their aims: ShowFolder of
-// 100k files against the plain listing of the same folder, and its growth from 10k to 100k files against the
-// plain listing's. Run by hand:
+// of the same folder (std::filesystem and a sort), and the page and row keys (PageDown, PageUp, RowDown,
+// RowUp) through the whole list on a 4 x 10 grid (time per key; it should not grow with the list). Then the
+// figures beside their aims: ShowFolder of 100k files against the plain listing of the same folder, its growth
+// from 10k to 100k files against the plain listing's, and each key's growth from 10k to 100k files. Run by
+// hand:
 //   build/workhost/workhost_dnc_bench
 #include "CDncFileList.h"
 #include "CJobFileTypes.h"
@@ -114,26 +115,68 @@
 }
 BENCHMARK(BM_ShowFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageDown(benchmark::State& state)
+// The end of the list a key starts from; it moves towards the other one.
+enum class StartAt { FirstFile, LastFile };
+
+// Times one page or row key through the whole list, over and over.
+void TimeMoveKey(benchmark::State& state, void (CDncFileList::*key)(), StartAt startAt)
 {
     const std::string& folder = folders.Of(static_cast<int>(state.range(0)));
     CDncFileList list = MakeList(folder);
     list.ShowFolder(folder, 10);
-    // Index of the last file: when the selection reaches it, the list is shown again with timing
-    // paused, so every timed key moves through the list instead of resting at its end.
     const std::size_t lastFile = static_cast<std::size_t>(state.range(0)) - 1;
+    // When files could not be made, the time would stand for a shorter list than the run's name says.
+    if (list.Entries().size() <= lastFile) {
+        state.SkipWithError("the list holds fewer entries than files were to be made");
+        return;
+    }
+    const std::size_t start = startAt == StartAt::FirstFile ? 0 : lastFile;
+    const std::size_t end = startAt == StartAt::FirstFile ? lastFile : 0;
+    // Page cursor 1 is what ShowFolder sets, and Select scrolls the page along, so a pass can start
+    // over without listing the folder again.
+    const auto restart = [&list, start] {
+        list.SetPageCursor(1);
+        list.Select(start);
+    };
+    restart();
     for (auto _ : state) {
-        list.PageDown();
-        if (list.Selection() == lastFile) {
+        const auto before = list.Selection();
+        (list.*key)();
+        // At the far end, or where the key no longer moves the selection, the pass starts over with
+        // timing paused, so the keys move through the list instead of resting at its end.
+        if (list.Selection() == end || list.Selection() == before) {
             state.PauseTiming();
-            list.ShowFolder(folder, 10);
+            restart();
             state.ResumeTiming();
         }
     }
     // One item per key press.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PageDown(benchmark::State& state)
+{
+    TimeMoveKey(state, &CDncFileList::PageDown, StartAt::FirstFile);
+}
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUp(benchmark::State& state)
+{
+    TimeMoveKey(state, &CDncFileList::PageUp, StartAt::LastFile);
+}
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowDown(benchmark::State& state)
+{
+    TimeMoveKey(state, &CDncFileList::RowDown, StartAt::FirstFile);
+}
+BENCHMARK(BM_RowDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowUp(benchmark::State& state)
+{
+    TimeMoveKey(state, &CDncFileList::RowUp, StartAt::LastFile);
+}
+BENCHMARK(BM_RowUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time of each run besides printing it.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -142,8 +185,11 @@
     // gives 0.05, then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            // A run skipped with an error has no iterations and leaves no time for the figures.
+            if (run.iterations > 0)
+                m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Seconds(const std::string& name) const
@@ -182,6 +228,19 @@
         std::printf("  ShowFolder 100k / 10k files                     %6.2f x   aim n log n (plain listing %.2f x)  %s\n",
                     growth, plainGrowth, growth <= 1.5 * plainGrowth ? "met" : "NOT MET");
     }
+    // A key's time should not depend on the length of the list; 1.5 leaves room for noise, while a key
+    // that walked the whole list would come out near 10.
+    for (const char* key : {"PageDown", "PageUp", "RowDown", "RowUp"}) {
+        const std::string name = std::string("BM_") + key;
+        const double key100k = reporter.Seconds(name + "/100000");
+        const double key10k = reporter.Seconds(name + "/10000");
+        if (key100k > 0 && key10k > 0) {
+            const double growth = key100k / key10k;
+            const std::string label = std::string(key) + " 100k / 10k files";
+            std::printf("  %-48s%6.2f x   aim <= 1.5   %s\n", label.c_str(), growth,
+                        growth <= 1.5 ? "met" : "NOT MET");
+        }
+    }
 }
 
 }  // namespace
